The reaction tests never take two tick readings through to the words the player reads. The tick table ends at the kind and the milliseconds. The measured message checks use a decimal point only with 2000 ms, a time that has no fraction, so a prompt that ignored its separator would still pass.

Please extend the tests so that every row of the tick table also states the expected prompt with a comma and with a point, and has its title checked. The prompt after a second stop, a two-byte separator in the prompt, and the largest and smallest times should be covered too. The game's behaviour must not change.

The program turns ticks into a result with StopClock and a result into a box with ResultMessage. The tests treat these as two separate subjects. A StopCase ends with kind and elapsed, and the checks on it compare the returned result and the clock. The text that the player finally sees for those ticks is not part of the row.

The measured message checks have a more specific weakness. They use "," with 1234 ms and with -250 ms, but "." only with 2000 ms. A time of 2000 ms has no fraction, so its prompt is "2секунды" whichever separator is passed. The point is therefore an argument whose effect is not observed there.

A concrete fault shows what this lets through. Suppose ResultMessage always formatted with a comma and ignored decimalSeparator. The present checks would receive "1,234секунды", "2секунды" and "-0,25секунды", which is exactly what they expect. With a check of 1234 ms under ".", the expected text is "1.234секунды", the faulty function would return "1,234секунды", and the test would fail as it should.

The titles have a similar but smaller gap. Among the measured message checks, the title is compared for 1234 ms alone. It ought to depend on the kind of result and not on the size or sign of the time, and the tick rows offer a good spread for checking that, from -2147483643 ms up to 123456 ms.

I could write a third table just for messages, with a result and a separator in each row. That would repeat most of the times already present in the tick rows, and it would still leave the two functions tested apart. Adding the expected prompts to StopCase reuses the inputs and makes each row read from two counter values to the final words. Most of the rows grow to two lines each, which I accept because they stay readable.

I give StopCase two texts, comma and point, because one text cannot show that the separator is respected. In two rows the two texts agree: the false start names no time, and the other would need a fraction to differ. Only two such rows actually exist, the false start and the 1000 ms row, so the comment on the fields should explain precisely those two reasons. Without it, a reader could take the equal texts for a copying mistake.

The message check becomes a second TEST_P on StopClockTable instead of more expectations in the existing one. A failure then says by its test name whether the arithmetic or the wording broke. The new test starts its clock from the row's startTick, calls StopClock, and passes that very result to ResultMessage twice. It works out the title from c.kind, since a title column would hold the same words in every measured row. Each expectation streams c.why, as the neighbouring ones do.

Take the ordinary reaction, from 10'000 to 10'234. Today that row expects Measured and 234, and nothing about text. With the prompts in place it also expects "0,234секунды" and "0.234секунды", under the title "Время реакции". The row with equal ticks at 5000 expects "Фальстарт!!!" for both separators and the title "Фальстарт".

The rows around the counter's limits need care, because I have to derive their texts by hand. Int32Min + 5 is -2147483643, so its comma prompt is "-2147483,643секунды". From Int32Max - 599 to Int32Min + 600 the difference modulo 2^32 is 1200, which gives "1,2секунды" once the trailing zeros are dropped. The header promises exact decimal seconds without grouping or an exponent, so these texts follow from its contract. That ResultMessage gets its number from FormatSeconds is probably so, and the existing expectations for 2000 ms and -250 ms agree with it.

The second-stop test deserves a prompt as well. It already establishes 1500 ms for the second stop, measured from a start at 1000. The first stop, at 1400, is 400 ms after the start, so a prompt for the wrong stop would read "0,4секунды". Expecting "1,5секунды" and "1.5секунды" from second carries that rule through to what the player reads.

Two direct message tests complete the picture. The first sends one time, 1234 ms, through a comma, a point and U+066B. The last of these takes two bytes in UTF-8, so it would expose a prompt that kept only one char of the separator. It also passes U+066B with 2000 ms, where the separator has to disappear entirely. The second test uses Int32Max and Int32Min, whose prompts are "2147483,647секунды" and "-2147483,648секунды". The smallest value matters most, because its magnitude does not fit in a signed 32-bit integer.

None of this needs a new include or a change to the program. ResultMessage, MessageText and ReactionResult are already declared by the header, and the existing expectations all stay as they are. The unit still runs straight into the number, and "1секунды" is fixed as the wording that the current rules give, not as good grammar. The opening comment of the file should also say that the StopClock table now reaches the message box, since a reader would otherwise expect wording only in the message tests.

@@ -2,7 +2,8 @@
  * Checks the game's arithmetic and wording without a surface: how milliseconds become text, how
  * two ticks become a result, and how a result becomes a message. The first two are driven by
  * tables whose rows carry their own reason, and that reason is printed when a row fails. StopClock
- * changes the clock it is given as well as returning a result, so its tests check both.
+ * changes the clock it is given as well as returning a result, so its tests check both. Its table
+ * goes on to the message box, so a row also holds the words the player reads after two ticks.
  */
 #include "reaction/reaction_clock.h"
 
@@ -77,6 +78,10 @@
     std::int32_t now;
     ResultKind kind;
     std::int32_t elapsed;
+    // The prompt for that result under each separator. The two agree where no separator is shown:
+    // a false start names no time, and a whole second has no fraction.
+    const char* comma;
+    const char* point;
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.why; }
@@ -99,22 +104,48 @@
     EXPECT_EQ(clock.ElapsedMs, c.elapsed) << c.why;
 }
 
+// Takes the same rows on to the message box. The title depends on the kind alone, so neither the
+// separator nor the size or sign of the time may change it.
+TEST_P(StopClockTable, LeadsToTheMessage)
+{
+    const StopCase& c = GetParam();
+    const char* const title = c.kind == ResultKind::FalseStart ? "Фальстарт" : "Время реакции";
+    ReactionClock clock{c.startTick, 77, 88};
+
+    const ReactionResult result = StopClock(clock, c.now);
+    const MessageText comma = ResultMessage(result, ",");
+    const MessageText point = ResultMessage(result, ".");
+
+    EXPECT_EQ(comma.Prompt, c.comma) << c.why;
+    EXPECT_EQ(comma.Title, title) << c.why;
+    EXPECT_EQ(point.Prompt, c.point) << c.why;
+    EXPECT_EQ(point.Title, title) << c.why;
+}
+
 // Only a difference of 0 is a false start; a negative one is still measured, as 750 - 1000 = -250.
 // Differences follow the counter round its 32 bits: from -500 to 500 is 1000 ms, and from the
 // largest value to the smallest is 1 ms.
 INSTANTIATE_TEST_SUITE_P(, StopClockTable,
     ::testing::Values(
-        StopCase{"same tick: the only false start", 5000, 5000, ResultKind::FalseStart, 0},
-        StopCase{"one tick later: measured, 1 ms", 5000, 5001, ResultKind::Measured, 1},
-        StopCase{"an ordinary reaction: its ms", 10'000, 10'234, ResultKind::Measured, 234},
-        StopCase{"no start yet measures the uptime", 0, 123'456, ResultKind::Measured, 123'456},
+        StopCase{"same tick: the only false start", 5000, 5000, ResultKind::FalseStart, 0,
+                 "Фальстарт!!!", "Фальстарт!!!"},
+        StopCase{"one tick later: measured, 1 ms", 5000, 5001, ResultKind::Measured, 1,
+                 "0,001секунды", "0.001секунды"},
+        StopCase{"an ordinary reaction: its ms", 10'000, 10'234, ResultKind::Measured, 234,
+                 "0,234секунды", "0.234секунды"},
+        StopCase{"no start yet measures the uptime", 0, 123'456, ResultKind::Measured, 123'456,
+                 "123,456секунды", "123.456секунды"},
         StopCase{"no start, 2^31 ms up: negative", 0, Int32Min + 5,
-                 ResultKind::Measured, Int32Min + 5},
-        StopCase{"stop before start: negative", 1000, 750, ResultKind::Measured, -250},
-        StopCase{"across the wrap to zero: measured", -500, 500, ResultKind::Measured, 1000},
+                 ResultKind::Measured, Int32Min + 5,
+                 "-2147483,643секунды", "-2147483.643секунды"},
+        StopCase{"stop before start: negative", 1000, 750, ResultKind::Measured, -250,
+                 "-0,25секунды", "-0.25секунды"},
+        StopCase{"across the wrap to zero: measured", -500, 500, ResultKind::Measured, 1000,
+                 "1секунды", "1секунды"},
         StopCase{"across the sign: no overflow", Int32Max - 599, Int32Min + 600,
-                 ResultKind::Measured, 1200},
-        StopCase{"across the sign: one tick, 1 ms", Int32Max, Int32Min, ResultKind::Measured, 1}));
+                 ResultKind::Measured, 1200, "1,2секунды", "1.2секунды"},
+        StopCase{"across the sign: one tick, 1 ms", Int32Max, Int32Min, ResultKind::Measured, 1,
+                 "0,001секунды", "0.001секунды"}));
 
 TEST(StopClockTest, SecondStopMeasuresFromTheSameStart)
 {
@@ -127,6 +158,10 @@
     EXPECT_EQ(clock.StartTick, 1000);
     EXPECT_EQ(clock.StopTick, 2500);
     EXPECT_EQ(clock.ElapsedMs, 1500);
+
+    // The prompt is for the second stop as well; the first one would read 0,4.
+    EXPECT_EQ(ResultMessage(second, ",").Prompt, "1,5секунды");
+    EXPECT_EQ(ResultMessage(second, ".").Prompt, "1.5секунды");
 }
 
 TEST(ResultMessageTest, FalseStartHasItsOwnBox)
@@ -147,5 +182,22 @@
     EXPECT_EQ(ResultMessage({ResultKind::Measured, -250}, ",").Prompt, "-0,25секунды");
 }
 
+TEST(ResultMessageTest, SeparatorReachesThePromptAsGiven)
+{
+    // One time under three separators, so that none of them can be fixed in the message. U+066B
+    // takes two bytes in UTF-8, and a whole second drops it like any other.
+    const ReactionResult result{ResultKind::Measured, 1234};
+    EXPECT_EQ(ResultMessage(result, ",").Prompt, "1,234секунды");
+    EXPECT_EQ(ResultMessage(result, ".").Prompt, "1.234секунды");
+    EXPECT_EQ(ResultMessage(result, "\u066B").Prompt, "1\u066B234секунды");
+    EXPECT_EQ(ResultMessage({ResultKind::Measured, 2000}, "\u066B").Prompt, "2секунды");
+}
+
+TEST(ResultMessageTest, LongestTimesKeepEveryDigit)
+{
+    EXPECT_EQ(ResultMessage({ResultKind::Measured, Int32Max}, ",").Prompt, "2147483,647секунды");
+    EXPECT_EQ(ResultMessage({ResultKind::Measured, Int32Min}, ",").Prompt, "-2147483,648секунды");
+}
+
 }  // namespace
 }  // namespace reaction
